The tolerant reader's fuzz target never pins which repair the reader names. For an undamaged link it demands that no repair is reported. For anything else, a wrong or extra repair name goes unnoticed as long as the address comes out right. Its comparison of two readings also ignores the link count, the form and the number of links found in text. The target should hold links with known damage, and links nested to the limit and one past it, to the documented result. It should also check that a reader already used for other links still reports the same complete reading.

The target checks the address in several ways, but it checks the rest of a `Reading` only lightly. On arbitrary input it bounds `links`, compares the address and the repairs with those of `ReadTolerantly`, and compares the address with `NormaliseLink` when no repair is named. On a canonical link it requires the input back, an empty repair set and one link. Nothing here says what the repairs should be when there is something to repair. If the reader reported "extra-padding" for a link that lacks its padding, every one of these checks would still pass.

Fuzzing arbitrary bytes cannot close that gap by itself, because the target has no independent idea of which repairs a random input deserves. The canonical link offers a way in. The target builds it from the input and already knows its address, so if I damage it in one known way, I know both the address and the only repair that should be named. That gives an exact expectation without copying any of the reader's logic into the test.

I choose damages whose documented outcome is a single repair. Capitalising the first letter of the scheme gives `kSchemeCase`. Putting the link in angle brackets gives `kTrimmed`. Cutting the trailing '=' gives `kMissingPadding`, and appending "&1" to a FlashGet link gives `kReferrerTail`. The padding case runs only when the link ends in '=', since otherwise nothing is cut. The tail case runs only for `kFlashGet`, because the referrer tail is a rule of that form alone. A bare "&1" is no character reference, so `kHtmlReferences` should not join in.

Cutting the padding needs a second look, because the reader also has a rule that drops a trailing slash from a short last group. A canonical encoder leaves the unused bits of that group at zero, while '/' stands for six one bits. A canonical link stripped of its padding therefore never ends its short group in '/', and `kTrailingSlash` cannot appear beside `kMissingPadding`.

Nesting is the other documented behaviour that this target bounds but never exercises on purpose. `kMostNestedLinks` is 8, so I wrap the canonical link until there are eight links in all and expect the input back, with `kNestedLink` as the only repair. One more wrap must leave the innermost link as the address, still count eight links and include `kNestingTooDeep`. In that last case I test only that the repair is present, since the header does not spell out the full set there. The wrapping uses the next form in `kForms`, so the check on `form` tells the outermost link from the innermost one. Each Base64 layer grows the text by about a third, so nine layers cost roughly thirteen times the input, and I check only the two depths at the limit instead of every depth on the way.

Take a first byte of 2 followed by "a". The form is `kThunder`, and the canonical link is "thunder://QUFhWlo=". Today that link is read once and must give "a" with no repair, and then the target moves on to the converter. With the new checks, "Thunder://QUFhWlo=" must also give "a" with `kSchemeCase` alone, "thunder://QUFhWlo" must give "a" with `kMissingPadding` alone, and the eight-deep link, wrapped in FlashGet links, must give "a" with `links` at 8 and `form` at `kFlashGet`.

The comparison between the two readings has its own weakness. It leaves out `links`, `form` and `links_in_text`, and `reader` has done only one read by then, so the comparison says little about working buffers kept between calls. I compare all five fields in one helper and read the input again at the end with the same reader. For the input "a", that second read must report 0 links and form 0 even though a link nested too deep has just passed through the reader. A leftover repair bit or count would show up there.

I also tie `form` to `links` on every input: `FormOf` must find a form exactly when at least one link was unwrapped. The header defines `form` as 0 for a plain address, so this holds for both kinds of input.

The existing checks on the address, the repairs and the converter all stay. A small `LinkOf` helper takes over the two lines that built the canonical link, because the nesting needs the same step repeatedly. The opening comment has to mention the damaged links and the second form that the first byte now selects. The converter section needs no change, since it works on the raw input alone.

@@ -6,8 +6,12 @@
 // korvel-cli --tolerant --json writes one valid JSON object in valid UTF-8
 // per non-empty input line, whatever the bytes.
 //
-// The first byte picks the link form for the canonical link and the
-// charset for the converter; the rest is the input.
+// That canonical link with one known damage gives the same address with the
+// one repair named; links in links are read to the documented depth; and a
+// reader that has read other links reads the input as a fresh one does.
+//
+// The first byte picks the link form for the canonical link, the form of the
+// links around it and the charset for the converter; the rest is the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,32 @@
 constexpr LinkScheme kForms[] = {kFlashGet, kQqWhirlwind, kThunder};
 constexpr const char* kCharsets[] = {"auto", "gbk", "utf-8"};
 
+// The canonical link of `address` in the form `scheme`.
+std::string LinkOf(std::string_view address, LinkScheme scheme) {
+  std::string link;
+  AppendLink(address, scheme, link);
+  return link;
+}
+
+bool SameReading(const tolerant::Reading& a, const tolerant::Reading& b) {
+  return a.address == b.address && a.repairs == b.repairs && a.links == b.links && a.form == b.form &&
+         a.links_in_text == b.links_in_text;
+}
+
+// Checks that `link` reads as `address` through `links` links, the outermost
+// in the form `scheme`, with `repair` named and no other.
+void CheckOneRepair(tolerant::TolerantReader& reader, std::string_view link, std::string_view address,
+                    LinkScheme scheme, tolerant::Repair repair, int links = 1) {
+  tolerant::Reading expected;
+  expected.address = std::string(address);
+  expected.repairs.Add(repair);
+  expected.links = links;
+  expected.form = scheme;
+  tolerant::Reading reading;
+  reader.Read(link, reading);
+  KORVEL_FUZZ_CHECK(SameReading(reading, expected));
+}
+
 std::size_t NonEmptyLines(std::string_view input) {
   const std::vector<std::string_view> lines = fuzz::InputLines(input);
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](std::string_view line) { return !line.empty(); }));
@@ -46,21 +76,46 @@
   reader.Read(input, reading);
   KORVEL_FUZZ_CHECK(reading.address.find('\0') == std::string::npos);
   KORVEL_FUZZ_CHECK(reading.links >= 0 && reading.links <= tolerant::kMostNestedLinks);
+  KORVEL_FUZZ_CHECK((reading.links > 0) == (FormOf(static_cast<LinkScheme>(reading.form)) != nullptr));
   if (reading.links == 0) KORVEL_FUZZ_CHECK(input.find(reading.address) != std::string_view::npos);
   const tolerant::Reading again = tolerant::ReadTolerantly(input);  // a fresh reader agrees
-  KORVEL_FUZZ_CHECK(again.address == reading.address && again.repairs == reading.repairs);
+  KORVEL_FUZZ_CHECK(SameReading(again, reading));
   // What differs from the exact reading has a repair named.
   if (reading.repairs.empty()) KORVEL_FUZZ_CHECK(reading.address == NormaliseLink(Text(std::string(input))).view());
 
   if (input.find('\0') == std::string_view::npos && !tolerant::StartsLikeALink(input)) {
-    std::string link;
-    AppendLink(input, kForms[data[0] % 3], link);
+    const LinkScheme form = kForms[data[0] % 3];
+    const std::string link = LinkOf(input, form);
     reader.Read(link, reading);
     KORVEL_FUZZ_CHECK(reading.address == input);
     KORVEL_FUZZ_CHECK(reading.address == NormaliseLink(Text(link)).view());
     KORVEL_FUZZ_CHECK(reading.repairs.empty());
     KORVEL_FUZZ_CHECK(reading.links == 1);
+    KORVEL_FUZZ_CHECK(reading.form == form);
+
+    // One damage at a time.
+    std::string capital = link;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    CheckOneRepair(reader, capital, input, form, tolerant::Repair::kSchemeCase);
+    CheckOneRepair(reader, '<' + link + '>', input, form, tolerant::Repair::kTrimmed);
+    const std::size_t unpadded = link.find_last_not_of('=') + 1;
+    if (unpadded < link.size()) {
+      CheckOneRepair(reader, link.substr(0, unpadded), input, form, tolerant::Repair::kMissingPadding);
+    }
+    if (form == kFlashGet) CheckOneRepair(reader, link + "&1", input, form, tolerant::Repair::kReferrerTail);
+
+    // Links in links: as deep as they are read, then one deeper.
+    const LinkScheme outer = kForms[(data[0] + 1) % 3];
+    std::string nested = link;
+    for (int links = 1; links < tolerant::kMostNestedLinks; ++links) nested = LinkOf(nested, outer);
+    CheckOneRepair(reader, nested, input, outer, tolerant::Repair::kNestedLink, tolerant::kMostNestedLinks);
+    reader.Read(LinkOf(nested, outer), reading);
+    KORVEL_FUZZ_CHECK(reading.address == link);  // the innermost link stays
+    KORVEL_FUZZ_CHECK(reading.links == tolerant::kMostNestedLinks);
+    KORVEL_FUZZ_CHECK(reading.repairs.Has(tolerant::Repair::kNestingTooDeep));
   }
+  reader.Read(input, reading);  // nothing is left over from the reads before
+  KORVEL_FUZZ_CHECK(SameReading(reading, again));
 
   const fuzz::MemoryFile in(input), out;
   fuzz::MemoryStream err;
